A level run takes any backend answer as its own. If the player leaves the level asked for and finishes another one, that completion counts as the run's result. A saved result is also carried over to whichever battle runs next. Likewise, an answer or a retry that belongs to an earlier, replaced run can fail or launch the current one.

The run should take a completion only for the level asked for, and use it only for the battle it was about. Late answers to a replaced run should have no effect, because the reported result must be the right one.

LevelRun keeps its whole condition in one RunState behind State(), and the callbacks it hands out write into whatever State() returns when they are called. None of them checks whether the answer concerns the level, the battle or even the run that is current at that moment. That is the common cause of the wrong results described in the task.

The clearest case is the observer in WatchTheBackend. Its Completed callback receives a levelId, uses it for the log text only, and then sets completed to true. Its Failed callback does not even name the level parameter. The observer sits on the game's own battle backend, so it hears about each completion that passes through that backend, and not just the one for settings.LevelId.

This matters most with ResultReport::KeepScoreScreen, where a player is present and can leave the level for the menus. Suppose the run is asked for level 3, and the player leaves it and finishes level 5 with an A. Completed(5, A) arrives, the log says that the backend saved level 5 with A, and completed becomes true. OnFrame then finds the battle of level 5, sees its score screen and calls Report on it, although that battle says nothing about level 3.

With the new behaviour the same call reaches a comparison of 5 with settings.LevelId, which is 3, and the answer is not kept. The log text about level 5 still appears, because it is true. OnFrame goes on watching, so if the player returns to level 3 and finishes it, Completed(3, ...) is kept and that battle is the one that gets reported.

The second flaw is that completed and completionError have no link to a battle. When OnFrame notices a new battle, it resets the autoplayer but leaves both values alone. If level 3 is saved and its battle goes away before the score screen is up, completed stays true. The next battle then needs only ScoreScreenUp to be reported, although the backend has not answered anything about it.

The smallest remedy would be to clear both values beside autoplay.Reset(). It would work for that sequence, but it leaves the rule implicit: an answer is valid because somebody remembered to clear the previous one. I prefer to store the answer together with a weak pointer to the battle it is about. OnFrame can then ask one question, whether the answer is for the running battle, and a stale answer fails that test without any clearing.

For the battle I take state.battle, the one the run was watching when the answer came. The observer is given a level and a rating or an error, but no battle, so this is the best evidence available. If that battle has already been destroyed, the weak pointer locks to null, and null never equals a running battle. One limit remains: a late answer for the same level that arrives while a second battle of that level is already being watched would be bound to the second battle. Separating those two would need the battle at the time of the request, which the observer's signature does not carry.

The two old values also collapse into one. An answer is either saved or has an error text, so an empty error can mean saved. This is safe because Failed already replaces an empty text with "unknown error", and I keep that replacement. A retry that succeeds after a failure overwrites the whole answer, which matches today's behaviour of setting completed and clearing completionError.

The third flaw concerns the run itself. The static reset assigns a fresh RunState, and Install probably does the same, but the callbacks given to StartStoryLevel survive that. Take a refusal that arrives after the replacement: today Fail writes exit code 1 into the new run. A late acceptance is just as bad, because it loads the GameInstaller scene while the new run may still be waiting for its own launch. The retry button of an old failure popup has the same weakness, since it clears the current exitCode and failure before launching.

For this I want an object that lives exactly as long as its RunState. A shared pointer created by the member's default initialiser gives that: assigning a fresh RunState releases the old token, and a weak copy held by a callback expires. A run number would also work, but it needs a counter outside RunState that the reset must not touch. The token needs no bookkeeping at all.

Each callback that writes to the run or launches it therefore captures the weak token when it is created, and returns first if the token has expired. That covers both StartStoryLevel answers, the popup's retry and both observer callbacks. The observers need it because the new WatchedBattleBackend wraps the backend already in place, so an older wrapper could still be inside it and would speak for its old run. I leave the popup's leave button alone, because asking to quit means the same thing whichever run opened the popup.

In OnFrame the order of decisions stays the same for an answer that belongs to the running battle. A failed completion under PrintAndExit still ends the run with "the level completion failed: " and the reason. A failed completion with a player present still waits, presumably for the battle's own retry. A saved one is still reported once the score screen is up. Autoplay and the Next button run before the new check, so they are not affected by it.

I should make sure that the ordinary run cannot lose its answer. The battle has to be watched before its completion comes, and OnFrame looks for it on each frame until the run has ended or reported. A completion arrives only after a dance, so state.battle is set long before. The level id passed to CompleteLevel is probably the id of the level that LaunchLevel chose, which makes the comparison hold; that is worth confirming where the battle calls it.

Tests should pin down three things through the public functions. With KeepScoreScreen and level 3 asked for, a completion of another level must leave ResultLine() empty and must not run onScoreScreen, while a later completion of level 3 must produce the result. A saved answer whose battle is gone must not cause a report for the next battle. Finally, a start refusal that arrives after a second Install must leave ExitCode() unset. An ordinary PrintAndExit run should still end with exit code 0 and its result line, as it does today.

@@ -39,13 +39,31 @@
 
 using Common::Container::ContainerManager;
 
+// The backend's answer to the completion of the level asked for, kept with the battle it is
+// about: a battle that starts later has to get its own.
+struct CompletionAnswer {
+  // The battle the run watched when the answer came; empty until one came.
+  std::weak_ptr<BattleManager> battle;
+  // Why the result was not saved; empty when it was.
+  std::string error;
+
+  bool IsFor(const std::shared_ptr<BattleManager>& running) const {
+    return running != nullptr && battle.lock() == running;
+  }
+  bool Saved() const { return error.empty(); }
+};
+
+// Lives exactly as long as its run's state: callbacks hold it weakly and find it expired once
+// another run (or a static reset) has taken the place of the one they were made for.
+struct RunToken {};
+
 struct RunState {
+  std::shared_ptr<const RunToken> token = std::make_shared<RunToken>();
   LevelRunSettings settings;
   std::function<void()> onScoreScreen;
   Autoplay autoplay;
   std::weak_ptr<BattleManager> battle;
-  bool completed = false;
-  std::string completionError;
+  CompletionAnswer completion;
   bool reported = false;
   std::optional<int> exitCode;
   std::string resultLine;
@@ -63,6 +81,9 @@
   static RunState state;
   return state;
 }
+
+// For a callback that may be called late: expired when its run is no longer the current one.
+std::weak_ptr<const RunToken> CurrentRun() { return State().token; }
 
 const bool registered = engine::StaticResets::Register("App.LevelRun", [] {
   engine::Engine::RemoveFrameHook(LevelRun::FRAME_HOOK);
@@ -85,7 +106,10 @@
     const auto* popup = Application::Install::LoadingFailure::ReportWithPopup(
         "level " + std::to_string(state.settings.LevelId) + ": " + message,
         {"LEVEL_RUN_FAILED_TITLE", "LEVEL_RUN_FAILED_MESSAGE", "STARTUP_LOAD_RETRY", "STARTUP_LOAD_QUIT"},
-        [] {
+        [run = CurrentRun()] {
+          if (run.expired()) {
+            return;
+          }
           State().exitCode.reset();
           State().failure.clear();
           LaunchLevel();
@@ -178,14 +202,21 @@
   // level that was not started.
   PlayFabCloudScriptManager::StartStoryLevel(
       levelId, std::string(),
-      [levelId](const StartLevelResult& result) {
+      [levelId, run = CurrentRun()](const StartLevelResult& result) {
+        if (run.expired()) {
+          // The run that asked is gone: its answer must neither fail nor launch the next one.
+          return;
+        }
         if (!result.CanStart) {
           Fail("the backend did not start level " + std::to_string(levelId) + ": " + result.ErrorMessage());
           return;
         }
         Application::Services::ScenesLoader::LoadScene(Application::ApplicationScenes::GameInstaller, 0, true, false);
       },
-      [levelId](const platform::playfab::PlayFabError& error) {
+      [levelId, run = CurrentRun()](const platform::playfab::PlayFabError& error) {
+        if (run.expired()) {
+          return;
+        }
         Fail("the backend did not start level " + std::to_string(levelId) + ": " + error.ErrorMessage);
       });
 }
@@ -264,27 +295,50 @@
     state.autoplay.Answer(*battle);
     PressNextOnTheRewards();
   }
-  if (!state.completionError.empty() && state.settings.Report == ResultReport::PrintAndExit) {
-    // Nobody is there to answer the retry popup.
-    Fail("the level completion failed: " + state.completionError);
-    return;
-  }
-  if (state.completed && ScoreScreenUp(*battle)) {
+  if (!state.completion.IsFor(battle)) {
+    // No answer yet, or only one about a battle that is over.
+    return;
+  }
+  if (!state.completion.Saved()) {
+    if (state.settings.Report == ResultReport::PrintAndExit) {
+      // Nobody is there to answer the retry popup.
+      Fail("the level completion failed: " + state.completion.error);
+    }
+    return;
+  }
+  if (ScoreScreenUp(*battle)) {
     Report(*battle);
   }
+}
+
+// Keeps the backend's answer to a completion (`error` empty: the result is saved) when it is
+// about the level asked for. A player who left that level may be dancing another one, whose
+// letter is not the result of this run.
+void TakeCompletionAnswer(int levelId, const std::string& error) {
+  RunState& state = State();
+  if (levelId != state.settings.LevelId) {
+    return;
+  }
+  state.completion = CompletionAnswer{state.battle, error};
 }
 
 void WatchTheBackend() {
   auto& backend = Game::BattleComposition::GamePorts().Backend;
   WatchedBattleBackend::Observer observer;
-  observer.Completed = [](int levelId, RatingLetters rating) {
+  // The backend wrapped here may still hold the observer of an earlier run.
+  observer.Completed = [run = CurrentRun()](int levelId, RatingLetters rating) {
+    if (run.expired()) {
+      return;
+    }
     engine::Debug::Log("LevelRun: the backend saved level " + std::to_string(levelId) + " with " +
                        Common::EnumName(rating));
-    State().completed = true;
-    State().completionError.clear();
+    TakeCompletionAnswer(levelId, std::string());
   };
-  observer.Failed = [](int, const std::string& error) {
-    State().completionError = error.empty() ? "unknown error" : error;
+  observer.Failed = [run = CurrentRun()](int levelId, const std::string& error) {
+    if (run.expired()) {
+      return;
+    }
+    TakeCompletionAnswer(levelId, error.empty() ? "unknown error" : error);
   };
   backend = std::make_shared<WatchedBattleBackend>(backend, std::move(observer));
 }
